When a read, write or removal in the desktop keychain fails, the result's detail does not say whether the keyring is simply locked. If the call runs out of time it says only that there was no answer, otherwise it repeats the library's message. Someone who overlooked the unlock prompt therefore cannot tell that unlocking is all that is needed.

For calls reported as Failed, the detail should say in Italian that the keyring is locked when the Secret Service reports its default collection as locked, followed by today's text. Statuses stay the same. Finding this out may delay a failed call by about a second at most.

`Run` can produce a `Failed` result in two ways. If the loop ends with `done` still false, it sets the fixed text "nessuna risposta dal portachiavi". If the job finishes with an error that the `switch` has no case for and `SecretServiceOnBus()` is true, the detail is whatever `job.errorString()` returned. Neither path asks the store whether it is locked, yet a locked keyring is probably the most common cause of both and the one the user can fix alone.

The timeout is the clearer case. `KeychainSecretStore` waits two minutes by default so that the user has time to unlock the keyring. If the unlock prompt is hidden behind another window, those minutes pass and the only explanation is that nothing answered, which reads like a broken service. The Secret Service can settle the question, because each collection has a `Locked` property and the default collection has a well-known alias path.

I therefore want one small helper that reads that property over the session bus, and a second that puts "portachiavi bloccato" in front of an existing detail when the answer is yes. Both `Failed` paths use the second helper, so the wording is the same in both. Keeping the old text after the prefix means that nothing said today is lost, and a caller that looks for the old text inside the detail still finds it.

A new status for a locked store would be the other obvious route, but `SecretStore::Status` belongs to the shared interface, and its comment already lists "locked" as one of the meanings of `Failed`. Callers can go on treating the status as they do now, and only the explanation improves. I also don't want to guess the lock state from the wording of `job.errorString()`, since that text may change with the library version or the language.

The query must not make things worse when the store is the thing that hangs. A D-Bus call with the default timeout could add many seconds after the deadline has already passed, so I limit it to 1000 ms. A failed call can therefore return up to about a second later than it does now, which is small next to a two-minute default deadline. I also turn off automatic starting, because launching a service just to ask whether it is locked would be an odd side effect of reporting an error.

The blocking mode matters too. On the timeout path the job is still alive and unfinished when the query runs. `QDBus::Block` waits for the reply without running a Qt event loop, so the job's `finished` signal is not delivered through one halfway through building the result. `QDBus::BlockWithGui` would reopen exactly that window.

If the query gives no usable answer, the helper returns false and the detail stays as it is today. That covers a missing session bus, a service that is not running, a default alias with no collection behind it and a reply that comes too late. I prefer silence to a wrong claim here, because telling someone to unlock a keyring that is already open would send them in the wrong direction.

Take a read with the default deadline while the prompt is ignored and the collection stays locked. At present the status is `Failed` and the detail is "nessuna risposta dal portachiavi". With the new code the status is still `Failed` and the detail is "portachiavi bloccato: nessuna risposta dal portachiavi". If the job instead ends with `QKeychain::AccessDenied` and the text "Access denied" while the collection is locked, the detail goes from "Access denied" to "portachiavi bloccato: Access denied". If the library gives an empty text, the detail becomes just "portachiavi bloccato", without a dangling colon.

`EntryNotFound` stays out of this on purpose. The store has answered in that case, and a key can be absent from a locked collection just as from an open one, so a first run with a locked keyring should not start to look like a failure. `Unavailable` needs no query either, because a store that is not there cannot be locked. The comment saying that QtKeychain's own text is kept as the detail needs a small addition, since a `Failed` result may now carry the prefix.

A test would need a private session bus with a fake service that answers the `Locked` property. It should pin down the prefix for a timeout with the property true, the unchanged text with it false, and the unchanged text when the property request itself is never answered, with the call returning within roughly a second of its deadline. One assumption still has to be checked against the library: that QtKeychain keeps its entries in the default collection. It probably does, and that is why the default alias is the one to ask about.

@@ -3,7 +3,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -30,7 +32,45 @@
     return activatable.isValid() && activatable.value().contains(name);
 }
 
-// Runs job to its end (or the deadline) and says how it went.
+// How long the store may take to say whether it is locked. The call has already failed by then, so
+// its caller should not be kept waiting much longer.
+constexpr int kLockQueryTimeoutMs = 1000;
+
+// Whether the Secret Service reports its default collection as locked. An error, a late answer or
+// a missing collection all count as not locked: nothing is claimed without the store's word.
+bool DefaultCollectionLocked()
+{
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"),
+        QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+        QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    query << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    // Only a service that is already running is asked; reporting an error must not start one.
+    query.setAutoStartService(false);
+    // Block runs no event loop, so a job that has passed its deadline cannot finish in the middle
+    // of this call.
+    const QDBusReply<QDBusVariant> reply =
+        QDBusConnection::sessionBus().call(query, QDBus::Block, kLockQueryTimeoutMs);
+    return reply.isValid() && reply.value().variant().toBool();
+}
+
+// The detail of a failed call, preceded by a word on the lock when the keyring is locked: that is
+// the one cause the user can remove alone.
+QString WithLockState(const QString& detail)
+{
+    if (!DefaultCollectionLocked())
+        return detail;
+    QString text = QStringLiteral("portachiavi bloccato");
+    if (!detail.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += detail;
+    }
+    return text;
+}
+
+// Runs job to its end (or the deadline) and says how it went. A failed call may take up to
+// kLockQueryTimeoutMs more, to find out whether the keyring is locked.
 SecretStore::Result Run(QKeychain::Job& job, std::chrono::milliseconds deadline)
 {
     // The callers keep the job on their stack, so it must not schedule its own deletion once
@@ -56,10 +96,12 @@
     SecretStore::Result result;
     if (!done) {
         result.status = SecretStore::Status::Failed;
-        result.detail = QStringLiteral("nessuna risposta dal portachiavi");
+        // An unlock prompt that nobody answered ends here too.
+        result.detail = WithLockState(QStringLiteral("nessuna risposta dal portachiavi"));
         return result;
     }
-    // QtKeychain's own text is kept as the detail for every status except Ok.
+    // QtKeychain's own text is kept as the detail for every status except Ok; for Failed, the lock
+    // state may come before it.
     result.detail = job.errorString();
     switch (job.error()) {
     case QKeychain::NoError:
@@ -76,7 +118,12 @@
     default:
         // Any other error: with no Secret Service on the bus, the store is reported as unavailable
         // rather than as a failed call.
-        result.status = SecretServiceOnBus() ? SecretStore::Status::Failed : SecretStore::Status::Unavailable;
+        if (SecretServiceOnBus()) {
+            result.status = SecretStore::Status::Failed;
+            result.detail = WithLockState(result.detail);
+        } else {
+            result.status = SecretStore::Status::Unavailable;
+        }
         break;
     }
     return result;
